The recovery tests repeat their own groundwork. The path of a recovery copy is spelled out in two places, the numbers that map an edit to its frequency are written twice, and each scenario opens its window and attaches the recovery copy by hand. The killed-window test also passes the last printed edit number around by itself, which hides the story it tells. Please simplify the file so that these details are each stated once and the scenarios read as their steps. What is checked, the timing and the order of events must stay as they are.

The two scenarios in these tests are short stories: a window is killed while the user types, and a copy cannot be written because the disk is full. Both are told through a lot of mechanics. I want the mechanics in helpers and the test bodies reduced to steps and checks, with no change in what is verified.

The clearest duplication is the path of a copy. `copyOf` joins the writable `AppDataLocation` with `/recovery/%1.chp`, while the full-disk test builds `kvprog/recovery/%1.chp` itself, because its copy lies on the small file system and not in the usual data folder. If the naming scheme changed, both places would have to follow, and the second is easy to overlook.

One alternative is to call `copyOf` in the full-disk test while `XDG_DATA_HOME` still points at the disk. That would probably give the right path, but it would drop the literal `kvprog`, which today states independently which folder the program uses. I prefer a function `copyIn` that takes the data folder and the process number. `copyOf` passes it the standard location, and the full-disk test passes it `disk.filePath` of `kvprog`.

The result is the same string. For a disk mounted at `/tmp/d` and process number 4711, the present expression gives `/tmp/d/kvprog/recovery/4711.chp`. With `copyIn`, the folder is `/tmp/d/kvprog`, and appending `/recovery/4711.chp` gives exactly that path again.

The second duplication is the frequency mapping. `frequencyOfEdit` and `editOfFrequency` are inverses of each other, and each has its own 410 and 0.0125. Changing one without the other would make the comparison of the copied edit with the last edit meaningless. Two constants, `kFirstMhz` and `kStepMhz`, tie them together. Edit 40 is typed as `410.50000` before and after, and reading that text back gives (410.5 - 410) / 0.0125, which rounds to 40 in both versions.

Then there is the opening of windows, which happens in two ways. The editing process and the full-disk test open a main window and attach a `RecoveryCopy` with the `kTenfold` timing. The killed-window test twice opens a main window, attaches a `RecoveryCopy` with the default timing and calls `offerCopies`. I give each way its own function, `openCopiedWindow` and `openOfferingWindow`. A single function with a timing parameter and a flag for offering would be shorter, but the call sites would say less about what they do.

`openOfferingWindow` takes the answers to the questions. Their position in the sequence matters. The fixture's `openMainWindow` calls `prompts::setTestMode(true)`, and whether that call also empties the queue of answers still has to be checked. I therefore queue the answers after the window is open and before `offerCopies`, which is the order the test uses now. With an empty list nothing is queued, which matches the first use, where the test expects no question at all.

The environment variable in the full-disk test needs the same care. `XDG_DATA_HOME` points at the disk while the window and its `RecoveryCopy` are made, and it is restored right afterwards. `openCopiedWindow` does both steps before it returns, so the restoring `qputenv` still comes after the construction of the copy object. I leave the two `qputenv` calls in the test, because the switch happens only there and a reader should see it.

The largest simplification concerns the child process. Today the test holds a `QProcess` and an `int last`, and passes `last` into `lastEdit` and assigns the result back, once in the loop and once after the kill. That round trip exists only because `lastEdit` cannot remember a number when the process has printed nothing new. The number belongs with the process, so I put both into a small class, `EditingWindow`, which starts the process in its constructor and starts its own record at -1.

The parsing stays as it is. If the output read is `39` and `40` on two lines, the trimmed text is split at the line break and the last part gives 40. If the output is empty, the present function returns the `last` it was given, and the new member function returns the number it stored earlier. After the kill, output still buffered in the process is picked up by the same call, so the test goes on comparing the copy with the final edit that was printed.

`waitForEdit(40)` takes over the loop. It waits for output before it reads, as the loop does now, with the same limit of 30000 ms for each wait, and it stops once the last number is at least 40. The difference lies in how a failure is reported: today `QVERIFY` fails inside the loop on `waitForReadyRead`, whereas afterwards it fails on `waitForEdit(40)`. Either way the test stops at that point, and the new text names the goal that was missed.

Two details of the process deserve attention. `QProcess::processId` returns 0 once the process has ended, so the `copy` function of `EditingWindow` is only meaningful while the window runs. The test asks for it before the kill, as it does now, and I say so in a comment. `kill` sends the signal and returns the result of `waitForFinished(5000)`, and the test verifies that result, so the present check on the end of the process is kept.

I leave the preparation of the older copy, numbered 4194305, inside the test. It occurs once, and its date in 2020 explains why it is the second one offered, so moving it elsewhere would hide part of the scenario without removing any repetition. The checks on the questions, the window title and the files left in the folder likewise stay where they are.

No new case is needed, since the existing checks pin down what the helpers must do. A wrong path in `copyIn` would make the wait for the copy on the small disk fail, and answers queued in the wrong order would recover the wrong document. An edit number lost back to -1 would break the check that the copied edit is not later than the last one. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -24,8 +24,12 @@
 const RecoveryCopy::Timing kTenfold{500, 500, 3000};
 
 // The frequency typed by the n-th edit, and back.
-QString frequencyOfEdit(int n) { return QString::number(410 + n * 0.0125, 'f', 5); }
-int editOfFrequency(const QString& text) { return qRound((text.toDouble() - 410) / 0.0125); }
+const double kFirstMhz = 410;
+const double kStepMhz = 0.0125;
+QString frequencyOfEdit(int n) { return QString::number(kFirstMhz + n * kStepMhz, 'f', 5); }
+int editOfFrequency(const QString& text) {
+  return qRound((text.toDouble() - kFirstMhz) / kStepMhz);
+}
 
 void typeEdit(mainFrm& w, int n) {
   kv::test::clickCell(w, 1, 1);
@@ -33,16 +37,35 @@
   QTest::keyClick(w.channelGrid()->rxFreqEditor(), Qt::Key_Return);
 }
 
+// The copy kept by the program with process number `pid`, in the data folder `folder`.
+QString copyIn(const QString& folder, qint64 pid) {
+  return folder + QStringLiteral("/recovery/%1.chp").arg(pid);
+}
+// The same in the data folder in use.
 QString copyOf(qint64 pid) {
-  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-         QStringLiteral("/recovery/%1.chp").arg(pid);
+  return copyIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), pid);
+}
+
+// A main window whose unsaved edits are kept as a copy, with the shortened timing.
+std::unique_ptr<mainFrm> openCopiedWindow() {
+  auto w = kv::test::openMainWindow();
+  new RecoveryCopy(*w, kTenfold);
+  return w;
+}
+
+// A start of the program: a main window that has offered the copies it found, the questions
+// answered with `answers` in turn.
+std::unique_ptr<mainFrm> openOfferingWindow(const QList<prompts::Answer>& answers) {
+  auto w = kv::test::openMainWindow();
+  for (prompts::Answer answer : answers) prompts::queueAnswer(answer);
+  (new RecoveryCopy(*w))->offerCopies();
+  return w;
 }
 
 // A user who never pauses: a new frequency in channel 1 every second, each edit's number
 // printed once it is in the document, until the program is killed.
 int runEditingWindow() {
-  auto w = kv::test::openMainWindow();
-  new RecoveryCopy(*w, kTenfold);
+  auto w = openCopiedWindow();
   for (int n = 0;; ++n) {
     typeEdit(*w, n);
     std::printf("%d\n", n);
@@ -51,11 +74,38 @@
   }
 }
 
-// The number of the last edit `window` printed, `last` when it printed none since.
-int lastEdit(QProcess& window, int last) {
-  const QByteArray out = window.readAllStandardOutput().trimmed();
-  return out.isEmpty() ? last : out.split('\n').last().toInt();
-}
+// This program started a second time to run runEditingWindow.
+class EditingWindow {
+ public:
+  EditingWindow() {
+    process_.start(QCoreApplication::applicationFilePath(), {QLatin1String(kModifiedWindow)});
+  }
+
+  // The number of the last edit the window printed, -1 before the first.
+  int lastEdit() {
+    const QByteArray out = process_.readAllStandardOutput().trimmed();
+    if (!out.isEmpty()) lastEdit_ = out.split('\n').last().toInt();
+    return lastEdit_;
+  }
+  // Waits for edit `n` or a later one; false when nothing is printed for 30 seconds.
+  bool waitForEdit(int n) {
+    do {
+      if (!process_.waitForReadyRead(30000)) return false;
+    } while (lastEdit() < n);
+    return true;
+  }
+  // The window's copy; asked for while the window runs, as its process number ends with it.
+  QString copy() const { return copyOf(process_.processId()); }
+  // True when the window has ended.
+  bool kill() {
+    process_.kill();  // SIGKILL
+    return process_.waitForFinished(5000);
+  }
+
+ private:
+  QProcess process_;
+  int lastEdit_ = -1;
+};
 
 }  // namespace
 
@@ -66,32 +116,22 @@
   // Forty seconds of edits without a pause, then the program is killed: the next start
   // offers a copy no more than thirty seconds behind.
   void editsOfAKilledWindowAreOfferedAtTheNextStart() {
-    QProcess window;
-    window.start(QCoreApplication::applicationFilePath(), {QLatin1String(kModifiedWindow)});
-    int last = -1;
-    while (last < 40) {
-      QVERIFY(window.waitForReadyRead(30000));
-      last = lastEdit(window, last);
-    }
-    QVERIFY(QFile::exists(copyOf(window.processId())));
-    auto w = kv::test::openMainWindow();  // a second program beside it leaves its copy alone
-    (new RecoveryCopy(*w))->offerCopies();
+    EditingWindow window;
+    QVERIFY(window.waitForEdit(40));
+    QVERIFY(QFile::exists(window.copy()));
+    auto w = openOfferingWindow({});  // a second program beside it leaves its copy alone
     QVERIFY(prompts::shown().isEmpty());
     w.reset();
 
-    window.kill();  // SIGKILL
-    QVERIFY(window.waitForFinished(5000));
-    last = lastEdit(window, last);
+    QVERIFY(window.kill());
+    const int last = window.lastEdit();
     QVERIFY(!saveChpFile(copyOf(4194305), RadioData{}));  // an older one: 否 deletes it
     QFile older(copyOf(4194305));
     QVERIFY(older.open(QIODevice::Append) &&
             older.setFileTime(QDateTime(QDate(2020, 1, 1), QTime()),
                               QFileDevice::FileModificationTime));
     older.close();
-    w = kv::test::openMainWindow();
-    prompts::queueAnswer(prompts::Answer::Yes);
-    prompts::queueAnswer(prompts::Answer::No);
-    (new RecoveryCopy(*w))->offerCopies();
+    w = openOfferingWindow({prompts::Answer::Yes, prompts::Answer::No});
     QCOMPARE(prompts::shown().size(), 2);
     const prompts::Shown asked = prompts::shown()[1];
     QVERIFY(asked.text == QStringLiteral("发现未保存的数据，是否恢复？") &&
@@ -115,12 +155,11 @@
     if (!disk.mounted()) QSKIP(disk.skipReason());
     const QByteArray home = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", disk.path().toLocal8Bit());
-    auto w = kv::test::openMainWindow();
-    new RecoveryCopy(*w, kTenfold);
+    auto w = openCopiedWindow();
     qputenv("XDG_DATA_HOME", home);
     w->statusBar()->showMessage(QStringLiteral("COM1"));
-    const QString copy = disk.filePath(
-        QStringLiteral("kvprog/recovery/%1.chp").arg(QCoreApplication::applicationPid()));
+    const QString copy =
+        copyIn(disk.filePath(QStringLiteral("kvprog")), QCoreApplication::applicationPid());
     typeEdit(*w, 1);
     QTRY_VERIFY(QFile::exists(copy));
     QVERIFY(disk.fill());
